The severity filter test sends an info line past a Warning filter but looks only at a capture in front of it, so a filter that lets the line through would go unnoticed. Check that the info line stops there and a warning still reaches a later filter.

The test installs a SeverityFilter at Trace::Warning under key 0.0f, then creates a TraceCapture, which its comment places at the lowest key. Trace::info sends one line, and before.count(Trace::Info, "Before") must be 1. That only proves the line reached the stage in front of the severity filter. The other check, isDebugOutputEnabled, asks about debug output, and it probably relies on minimumLevel() rather than on what filter() returns. So nothing here observes the blocking itself, although the traced text claims that the line "passes the capture only".

To see the effect I need an observer behind the severity filter. A second TraceCapture does not help, because it would also take the lowest key. A StdFilter with a trace file would work, but it needs a temporary file and a flush, and it is a writing filter, which matters to the debug output question. A small TraceFilter subclass that counts its calls is enough. It keeps the default writes(), which is false, and returns true so that it stops no line. I make the counter atomic because filter() can run on whichever thread is tracing.

I put the counter at key 1.0f, since lines pass the filters from the lowest key up. After the info line, its count must be 0 while the capture still has 1. I then trace a warning and expect the count to be 1. The warning matters for two reasons: it shows that the 0 does not come from a counter that no line can reach, and it pins the boundary, because SeverityFilter stops lines below the minimum and not at it.

If SeverityFilter::filter wrongly returned true for info, the capture check would still pass today. With the counter, the count after the info line would be 1 instead of 0, and the test would fail. If it wrongly stopped the minimum level too, the count after the warning would stay at 0 instead of reaching 1. I remove the counter before the isDebugOutputEnabled check, so that check runs with the same filters as now and no extra filter is left in the chain for later tests.

@@ -23,6 +23,25 @@
 
 using Basalt::Trace;
 using KorvTest::TraceCapture;
+
+namespace {
+
+// Counts the lines that the filters in front of it let through.
+class CountingFilter : public Basalt::TraceFilter
+{
+public:
+    bool filter(Trace::Level, const char*, std::size_t) override
+    {
+        ++m_lines;
+        return true;
+    }
+    int lines() const { return m_lines; }
+
+private:
+    std::atomic<int> m_lines { 0 };
+};
+
+} // namespace
 
 TEST(Trace, CaptureSeesTextAndLevel)
 {
@@ -66,8 +85,15 @@
     auto severity = std::make_shared<Basalt::SeverityFilter>(Trace::Warning);
     Trace::addFilter(severity, 0.0f);
     TraceCapture before; // at the lowest key: sees everything
+    auto behind = std::make_shared<CountingFilter>();
+    Trace::addFilter(behind, 1.0f);
     Trace::info("Before # passes the capture only");
     EXPECT_EQ(before.count(Trace::Info, "Before"), 1);
+    EXPECT_EQ(behind->lines(), 0);
+    // The minimum level itself is let through.
+    Trace::warning("Before # reaches the later filter");
+    EXPECT_EQ(behind->lines(), 1);
+    Trace::removeFilter(behind);
     // Stays false although the capture in front of the severity filter is still in place.
     EXPECT_FALSE(Trace::isDebugOutputEnabled());
     Trace::removeFilter(severity);
